The shader build tests cover only part of the driver behaviour they stand in for. The fake compiler can fail only a fragment compile, and it ignores shader stages, attachments, the program in use, and vector and matrix uploads. A build that mishandles a vertex or link failure, mixes up stages, or writes a uniform to the wrong program would still pass. Please cover failures of either stage and of the link, the ground program's retry after a rebuild, and what `set_envmat` and `set_bones` send, keeping the existing checks.

`FakeCompiler` replaces the GL calls in these tests, so the tests can notice only what it records. At present `create_shader` drops its `bool`, `attach` and `detach` have empty bodies, `link` always clears the log and returns true, and `use` only increments `uses`. `uniform_vec3s` and `uniform_mat3s` do nothing at all. Much of the `ShaderDriver` interface is therefore accepted without being examined.

The clearest gap is in failures. `compile` returns false only under `fragment && program == fail_fragment_of`, so no test can make a vertex stage fail, and nothing can make a link fail. Yet `build_shader_programs` is documented to delete what it built on any failure. A link failure is the one most likely to leak, because by then two shaders and a program object exist and the program's own shaders may still be attached.

Take a fake meant to fail the vertex stage of program 4. Compiles 7 and 8 belong to that program, since `(compiled + 1) / 2` gives 4 for both. Under the present condition the vertex source has `fragment` false, so `compile` returns true whatever the test wants. With `fail_vertex_of` set to 4, the number compared depends on the stage, so the vertex compile of program 4 returns false and its fragment compile would still succeed. The default of 0 never matches, because `program` is at least 1.

For links I count calls in `linked` and compare that count with `fail_link_of`. I do not reuse the compile arithmetic, because one link per program is a simpler basis and does not depend on how many compiles came before. The seven programs take links 1 to 7, which makes the ground program link 8. On failure the fake returns false and fills the log, as the failing compile does.

With all three kinds of failure available, one test can run each of them through all seven programs with a fresh fake each time. It expects the build to report false, the shader flag to be off and `alive` to be empty. I use a table of pointers to the three failure fields rather than three nearly identical tests, and a scoped trace names the step and the program when one combination breaks.

The stage check belongs inside the fake, where every test that builds programs benefits from it. `create_shader` now remembers the stage it was asked for, and `compile` compares that with what the source looks like. The fake already treats a source with `gl_FragColor` as a fragment stage and any other source as a vertex stage, so I keep that rule and only make a disagreement visible. It relies on no vertex source mentioning that word, which is probably so, because a vertex stage has no use for it, but still has to be checked against the sources.

`link` also looks at what is attached. It expects exactly one vertex and one fragment shader on the program, because a program linked without one of its stages would not be the pair that the build is supposed to make. I check this at link time only. A build may detach the shaders straight after linking or wait until deletion, and both are valid, so I assert nothing about when `detach` is called.

Uniforms have a similar trap. In GL a uniform call writes to the program in use, so a location obtained from one program is wrong while another is current. The fake builds its locations from the program number times 100 plus a running count. Dividing by 100 would recover the program only while that count stays below 100, so I store the owning program beside the name in `location_programs`. Each uniform call then compares that owner with `in_use`, and this also covers the sampler settings made during the build.

For switching, `uses` is counted but the assertions around `use_program` look only at `shader_changes()` and `current_program()`. I add the driver's side. After `use_program(3)` the program in use must be a live object, and the repeated `use_program(3)` must leave `uses` where it was, because a switch to the current slot is documented to cost nothing. After slot 0 the driver must be back at program 0. A walk from slot 7 down to 0 then expects eight different values, so two slots cannot share one program unnoticed.

`set_envmat` is documented to load a rotation as `envmat` into slots 2 and 4 and then return to fixed function. The test asks the fake which driver programs belong to those two slots, clears the recorded matrices and passes the values 1 to 9. It expects two uploads named `envmat`, one to each of the two programs, and then slot 0 on both sides. Today the same call would reach an empty `uniform_mat3s` and leave nothing to compare.

I deliberately do not pin how the transpose is carried out. The values could be reordered before the call, or the `transpose` argument could do the work, and the interface description does not say which. Comparing the values in sorted order accepts either, while still catching a missing, repeated or changed element. The cost is that a wrong transpose would pass, and the comment on the helper says that order is left out of the comparison.

For `set_bones` I use the lit program, and run it with 2 bones and with `k_max_skin_bones`, which is 10. With 2 bones there are 30 distinct floats: 6 for centres, 6 for translations and 18 for rotations. The vector uploads together must hold the first 12 and the matrix uploads the other 18, with `nbones` set to 2. With 0 bones `nbones` must become 0 and no vector or matrix upload may follow, since the arrays are documented only for a positive count. I do not test more than 10 bones, because the interface gives no result for that.

The names of the bone arrays are not documented, so I do not assert them, nor whether centres are sent before translations. I clear the recorded calls before each `set_bones`, because the build may set some of these uniforms itself and that should not disturb the expectation.

The ground program needs two additions. Its failure is documented to be remembered until the seven are rebuilt, but the existing test stops once the second attempt is refused. I continue it by clearing `fail_fragment_of`, rebuilding the seven and expecting the ground build to succeed with 24 live objects again. A separate test fails link 8, expects the 21 objects of the seven to survive, and checks that a second request leaves `linked` at 8. The existing assertions all stay, and no production code has to change.

@@ -2,8 +2,12 @@
 // failure, through a recording compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <map>
 #include <set>
@@ -60,18 +64,38 @@
     std::map<int, std::string> location_names;
     int compiled = 0;
     int uses = 0;
-
-    unsigned create_shader(bool) override { alive.insert(next); return next++; }
-    bool compile(unsigned, const std::string& source, std::string& log) override
+    int linked = 0;
+    int fail_vertex_of = 0;  // program number whose vertex stage fails
+    int fail_link_of = 0;    // program number whose link fails
+    unsigned in_use = 0;     // the program last given to use()
+    std::map<unsigned, bool> fragment_stage;          // per shader, as created
+    std::map<unsigned, std::set<unsigned>> attached;  // shaders per program
+    std::map<int, unsigned> location_programs;
+    // One uniform_vec3s or uniform_mat3s call.
+    struct Upload {
+        std::string name;
+        unsigned program;
+        std::vector<float> values;
+    };
+    std::vector<Upload> vec3s, mat3s;
+
+    unsigned create_shader(bool fragment) override
+    {
+        fragment_stage[next] = fragment;
+        alive.insert(next);
+        return next++;
+    }
+    bool compile(unsigned shader, const std::string& source, std::string& log) override
     {
         ++compiled;
         // A source that writes gl_FragColor is taken to be a fragment stage; any other source is a
         // vertex stage.
         bool fragment = source.find("gl_FragColor") != std::string::npos;
+        EXPECT_EQ(fragment_stage.at(shader), fragment) << "source given to the other stage";
         // Counts two compiles per program, so compiles 1 and 2 map to program 1 and compiles 7 and
         // 8 map to program 4.
         int program = (compiled + 1) / 2;
-        if (fragment && program == fail_fragment_of) {
+        if (program == (fragment ? fail_fragment_of : fail_vertex_of)) {
             log = "0:1(1): error: syntax error";
             return false;
         }
@@ -79,17 +103,28 @@
         return true;
     }
     unsigned create_program() override { alive.insert(next); return next++; }
-    void attach(unsigned, unsigned) override {}
-    void detach(unsigned, unsigned) override {}
-    bool link(unsigned, std::string& log) override { log.clear(); return true; }
+    void attach(unsigned program, unsigned shader) override { attached[program].insert(shader); }
+    void detach(unsigned program, unsigned shader) override { attached[program].erase(shader); }
+    bool link(unsigned program, std::string& log) override
+    {
+        ++linked;
+        // By now the program must have its two shaders, one of each stage.
+        std::multiset<bool> stages;
+        for (unsigned shader : attached[program])
+            stages.insert(fragment_stage.at(shader));
+        EXPECT_EQ(stages, (std::multiset<bool>{false, true})) << "link " << linked;
+        log = linked == fail_link_of ? "error: link failed" : "";
+        return linked != fail_link_of;
+    }
     void delete_object(unsigned o) override { alive.erase(o); }
-    void use(unsigned) override { ++uses; }
+    void use(unsigned program) override { ++uses; in_use = program; }
     int uniform_location(unsigned program, const char* name) override
     {
         // Every lookup gets a fresh location, so location_names never mixes two uniforms. For
         // example, program 3 with two names already recorded gets 302.
         int loc = static_cast<int>(program) * 100 + static_cast<int>(location_names.size());
         location_names[loc] = name;
+        location_programs[loc] = program;
         return loc;
     }
     void uniform_int(int location, int value) override
@@ -97,9 +132,24 @@
         // Records the value under the uniform's name rather than its location, so values_of can
         // check sampler units without knowing the locations.
         ints.emplace_back(static_cast<unsigned>(value), location_names[location]);
-    }
-    void uniform_vec3s(int, int, const float*) override {}
-    void uniform_mat3s(int, int, bool, const float*) override {}
+        expect_in_use(location);
+    }
+    void uniform_vec3s(int location, int count, const float* values) override
+    {
+        vec3s.push_back({location_names[location], in_use, std::vector<float>(values, values + 3 * count)});
+        expect_in_use(location);
+    }
+    void uniform_mat3s(int location, int count, bool, const float* values) override
+    {
+        mat3s.push_back({location_names[location], in_use, std::vector<float>(values, values + 9 * count)});
+        expect_in_use(location);
+    }
+
+    // GL writes a uniform to the program in use, so the location must belong to that program.
+    void expect_in_use(int location)
+    {
+        EXPECT_EQ(location_programs[location], in_use) << location_names[location];
+    }
 
     // The values given to a sampler uniform of this name, in order.
     std::vector<unsigned> values_of(const std::string& name) const
@@ -129,9 +179,20 @@
     // then 0 gives 2.
     reset_shader_changes();
     use_program(3);
+    EXPECT_EQ(fake.alive.count(fake.in_use), 1u);
+    int uses = fake.uses;
     use_program(3);
+    EXPECT_EQ(fake.uses, uses) << "a switch to the current slot reached the driver";
     use_program(0);
     EXPECT_EQ(shader_changes(), 2);
+    // Each slot has a driver program of its own, and slot 0 is the driver's program 0.
+    std::set<unsigned> programs;
+    for (int slot = k_program_count; slot >= 0; --slot) {
+        use_program(slot);
+        programs.insert(fake.in_use);
+    }
+    EXPECT_EQ(programs.size(), 8u);
+    EXPECT_EQ(fake.in_use, 0u);
     delete_shader_programs();
     EXPECT_TRUE(fake.alive.empty());
     EXPECT_FALSE(shaders_in_use());
@@ -151,6 +212,88 @@
     // current_program stays 0 after this call.
     use_program(2);  // with the programs off this stays fixed function
     EXPECT_EQ(current_program(), 0);
+    set_shader_driver(nullptr);
+}
+
+// Whichever of the seven fails, and in whichever step, no object survives.
+TEST(ShaderBuild, AnyFailedStepDeletesEverything)
+{
+    const std::pair<const char*, int FakeCompiler::*> steps[] = {{"vertex", &FakeCompiler::fail_vertex_of},
+                                                                 {"fragment", &FakeCompiler::fail_fragment_of},
+                                                                 {"link", &FakeCompiler::fail_link_of}};
+    for (const auto& [step, fail_of] : steps)
+        for (int program = 1; program <= k_program_count; ++program) {
+            SCOPED_TRACE(::testing::Message() << step << " of program " << program);
+            FakeCompiler fake;
+            fake.*fail_of = program;
+            set_shader_driver(&fake);
+            EXPECT_FALSE(build_shader_programs());
+            EXPECT_FALSE(shaders_in_use());
+            EXPECT_TRUE(fake.alive.empty());
+        }
+    set_shader_driver(nullptr);
+}
+
+// All floats of the uploads in rising order: the tests leave open the order of the calls and
+// whether a matrix is transposed in its values or by the flag.
+std::vector<float> sorted_values(const std::vector<FakeCompiler::Upload>& uploads)
+{
+    std::vector<float> out;
+    for (const auto& upload : uploads)
+        out.insert(out.end(), upload.values.begin(), upload.values.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(ShaderUniforms, EnvmatReachesSlotsTwoAndFour)
+{
+    FakeCompiler fake;
+    set_shader_driver(&fake);
+    ASSERT_TRUE(build_shader_programs());
+    std::set<unsigned> expected, programs;
+    for (int slot : {2, 4}) {
+        use_program(slot);
+        expected.insert(fake.in_use);
+    }
+    fake.mat3s.clear();
+    const std::vector<float> rotation = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    set_envmat(rotation.data());
+    EXPECT_EQ(fake.mat3s.size(), 2u);
+    for (const auto& upload : fake.mat3s) {
+        EXPECT_EQ(upload.name, "envmat");
+        EXPECT_EQ(sorted_values({upload}), rotation);
+        programs.insert(upload.program);
+    }
+    EXPECT_EQ(programs, expected);
+    EXPECT_EQ(current_program(), 0);
+    EXPECT_EQ(fake.in_use, 0u);
+    delete_shader_programs();
+    set_shader_driver(nullptr);
+}
+
+// A bone takes 15 floats: 3 for the centre, 3 for the translation and 9 for the rotation. Without
+// bones only the count is sent.
+TEST(ShaderUniforms, BonesGoToTheCurrentSlot)
+{
+    FakeCompiler fake;
+    set_shader_driver(&fake);
+    ASSERT_TRUE(build_shader_programs());
+    use_program(k_program_lit);
+    std::vector<float> bones(15 * k_max_skin_bones);
+    std::iota(bones.begin(), bones.end(), 1.0f);
+    for (int n : {2, k_max_skin_bones, 0}) {
+        SCOPED_TRACE(n);
+        fake.ints.clear();
+        fake.vec3s.clear();
+        fake.mat3s.clear();
+        set_bones(n, bones.data(), bones.data() + 3 * n, bones.data() + 6 * n);
+        EXPECT_EQ(fake.values_of("nbones"), std::vector<unsigned>(1, static_cast<unsigned>(n)));
+        EXPECT_EQ(sorted_values(fake.vec3s), std::vector<float>(bones.begin(), bones.begin() + 6 * n));
+        EXPECT_EQ(sorted_values(fake.mat3s), std::vector<float>(bones.begin() + 6 * n, bones.begin() + 15 * n));
+        EXPECT_EQ(fake.vec3s.empty() && fake.mat3s.empty(), n == 0);
+    }
+    use_program(0);
+    delete_shader_programs();
     set_shader_driver(nullptr);
 }
 
@@ -196,6 +339,28 @@
     use_program(k_program_ground);
     EXPECT_EQ(current_program(), 0);
     delete_shader_programs();
+    // Once the seven are rebuilt the ground program gets another try.
+    broken.fail_fragment_of = 0;
+    ASSERT_TRUE(build_shader_programs());
+    EXPECT_TRUE(build_ground_program());
+    EXPECT_EQ(broken.alive.size(), 24u);
+    delete_shader_programs();
+    set_shader_driver(nullptr);
+}
+
+TEST(ShaderBuild, GroundLinkFailureKeepsTheSeven)
+{
+    FakeCompiler fake;
+    fake.fail_link_of = 8;  // the seven programs use links 1 to 7
+    set_shader_driver(&fake);
+    ASSERT_TRUE(build_shader_programs());
+    EXPECT_FALSE(build_ground_program());
+    EXPECT_FALSE(ground_program_ready());
+    EXPECT_TRUE(shaders_in_use());
+    EXPECT_EQ(fake.alive.size(), 21u);
+    EXPECT_FALSE(build_ground_program());
+    EXPECT_EQ(fake.linked, 8) << "a failed ground program was linked again";
+    delete_shader_programs();
     set_shader_driver(nullptr);
 }
 
